The canvas tests read back which vertices each graphic adds, but the screen is drawn from the index list, and that list is only checked for its length and its split into batches. Two overlapping triangles, a missing half of a quad or graphics indexed in the wrong order would pass unnoticed. The tests should also check what the indices draw: plain images at every tested screen size, the drawing order, the batches of the sprite/plain/sprite canvas, the nine parts of a sliced image, text glyphs and light bands. The existing checks stay as strict as they are.

The tests here judge the canvas build mostly by its vertices. The screen-size test takes `BoxOf` of each image and compares four edges, the drawing-order test compares vertex ranges, and the text test compares quad corners. The GL step does not draw vertices by themselves, though. It draws triangles named by the index list, in the order of that list, and that is the part these checks do not reach.

The batch test comes closest. It walks `canvas.batches()`, checks that each `firstIndex` continues from the previous batch, and compares the total with `canvas.indices().size()`. That proves the batches tile the list without gaps. It says nothing about which vertices the entries point to, so a batch that carries the sprite's texture but the plain rectangle's indices would satisfy it.

A concrete case is the Middle image at 1920x1080, which spans (810, 440) to (1110, 640). Suppose its two triangles were lower left, lower right, upper right and lower left, lower right, upper left. All four vertices are correct, so `ExpectBox` passes today. On screen the triangles overlap at the bottom and leave a wedge at the top empty.

The first idea is to add up the areas of the triangles. That catches a missing triangle, but not this case: each of the two triangles has half the area of the 300x200 rectangle, 30000 square pixels, so the sum is the right 60000 although the shape is wrong. I want a check that notices both a hole and a double cover, so I count how many triangles contain a given point.

For a quad, four points are enough: one near the middle of each side, a tenth of the size inwards. For Middle they are (960, 460), (960, 620), (840, 540) and (1080, 540). None lies on a diagonal, so the answer does not depend on which way the quad is split. With the faulty triangles the lower point counts 2 and the upper one 0, while a proper split gives 1 at all four.

Another option is to expect the exact pattern 0, 1, 2, 0, 2, 3 for each quad. It is shorter, but it ties the tests to one triangulation that the renderer's interface does not promise. Splitting along the other diagonal draws the same picture and should not fail a test. For the same reason `LayersAt` accepts either winding: a point is inside when all three side values are positive or all three are negative.

The strict comparisons also settle degenerate triangles. A triangle without area never has three side values of the same strict sign, so it counts for nothing. A point exactly on a shared edge would count 0, which is why the sample points have to stay away from edges. `Side` multiplies in double, so screen coordinates in the thousands do not cost precision in the products.

To tie triangles to a graphic I need its part of the index list. `VerticesOf` gives the vertex range, and `IndicesOf` finds the first unbroken run of indices that point into it. If a stray index from another graphic interrupts the run, the run ends early, and the counts or the covered points then show the fault. It also makes the later lookups safe, because each index in the run is known to lie in the graphic's own vertices.

The screen-size test is the natural first user. `ExpectFilled` keeps the same box comparison with the same 0.01 tolerance and adds the four points, so no existing check gets weaker. It applies to the full-screen graphic, the pinned image, the centred image and the stretched band at each of the tested screens.

In the drawing-order test, consecutive vertex ranges suggest the order but do not settle it, since blending follows the indices. If the indices of `aChild` came before those of `a`, the child would be painted under its parent while the vertex ranges stayed 0, 4, 8 and 12. I therefore require the index runs to start at 0, 6, 12 and 18, with six entries each, and the list to end at 24.

For the batches, the second canvas draws sprite, plain, sprite, and each of those batches should hold exactly one image. Keeping references to the three images lets me compare batches 1 to 3 with the images' index runs. I assert that there are four batches before indexing them, because the earlier comparison of names does not stop the test when it fails.

The sliced image needs a finer look than its outline. Its smallest part is 6 by 4 pixels, so points spread over the whole 200x100 rectangle could easily miss it. The column and row cuts are already known from the checks above, so I apply the four points to each of the nine cells. Text needs a similar split for a different reason: neighbouring glyph quads probably overlap because of the distance field's margin, so a point must be counted against one glyph's six indices and not against the whole text.

The light band is not a rectangle, so I pick its points by the sweep position d. The local points (80, 130) and (280, 30) give d = 0.425, and (320, 70) and (120, 170) give 0.575; all four lie inside the band from 0.375 to 0.625 and off its centre line, so each must be covered once. The points (80, 80) and (320, 120) give 0.3 and 0.7 and must be covered zero times. The shade argument keeps the picture's own quad out of this count, and the picture is checked separately with `ExpectFilled`.

The expectations assume that the list consists of separate triangles with absolute vertex indices. That is probably so, since batches hold only a texture slot, a first index and a count and many quads share one call. The helpers go into the fixture beside `BoxOf`, because they read the same `canvas`. The change stays within the tests: the renderer already offers `indices()` and `VerticesOf`, so nothing outside has to change.

@@ -79,6 +79,59 @@
         for (const CanvasVertex& v : Of(g))
             if (v.shade == float(int(shade))) b.Add(v.position);
         return b;
+    }
+    // A run of consecutive entries of the index list; every three of them make one triangle.
+    struct IndexRun {
+        uint32_t first = 0, count = 0;
+    };
+    // The indices that draw one graphic: the first unbroken run that points into its vertices. An
+    // index of another graphic ends the run, and a graphic that was not drawn gives an empty one.
+    IndexRun IndicesOf(const Graphic& g) const {
+        uint32_t first = 0, count = 0;
+        if (!canvas.VerticesOf(g, first, count)) return {};
+        const std::vector<uint32_t>& all = canvas.indices();
+        auto own = [&](uint32_t i) { return i >= first && i < first + count; };
+        const auto begin = std::find_if(all.begin(), all.end(), own);
+        const auto end = std::find_if_not(begin, all.end(), own);
+        return {uint32_t(begin - all.begin()), uint32_t(end - begin)};
+    }
+    // Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+    static double Side(vec2 a, vec2 b, vec2 p) {
+        return double(b.x - a.x) * double(p.y - a.y) - double(b.y - a.y) * double(p.x - a.x);
+    }
+    // How many triangles of one shade in the run contain the point, whichever way they wind. A
+    // point on an edge counts as outside, so callers keep their points away from edges.
+    int LayersAt(IndexRun run, vec2 p, CanvasShade shade = CanvasShade::Textured) const {
+        const std::vector<CanvasVertex>& vs = canvas.vertices();
+        const std::vector<uint32_t>& all = canvas.indices();
+        int layers = 0;
+        for (uint32_t i = run.first; i + 3 <= run.first + run.count; i += 3) {
+            const CanvasVertex& a = vs[all[i]];
+            const CanvasVertex& b = vs[all[i + 1]];
+            const CanvasVertex& c = vs[all[i + 2]];
+            if (a.shade != float(int(shade))) continue;
+            const double ab = Side(a.position, b.position, p);
+            const double bc = Side(b.position, c.position, p);
+            const double ca = Side(c.position, a.position, p);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+        }
+        return layers;
+    }
+    // Checks that the run draws a rectangle without holes or overlaps. One point near the middle of
+    // each side is enough for a quad: either diagonal leaves two of them to each triangle, and none
+    // of them lies on a diagonal.
+    void ExpectCoveredOnce(IndexRun run, vec2 min, vec2 max, CanvasShade shade = CanvasShade::Textured) const {
+        const vec2 middle = (min + max) / 2.0f;
+        const vec2 inset = (max - min) / 10.0f;
+        const vec2 points[] = {vec2(middle.x, min.y + inset.y), vec2(middle.x, max.y - inset.y),
+                               vec2(min.x + inset.x, middle.y), vec2(max.x - inset.x, middle.y)};
+        for (vec2 p : points) EXPECT_EQ(LayersAt(run, p, shade), 1) << "at " << p.x << ", " << p.y;
+    }
+    // The image's vertices span the rectangle and its triangles fill it.
+    void ExpectFilled(const Image& image, vec2 min, vec2 max, float tolerance = 1e-3f) const {
+        SCOPED_TRACE(image.object().name());
+        ExpectBox(BoxOf(image), min, max, tolerance);
+        ExpectCoveredOnce(IndicesOf(image), min, max);
     }
     // The distinct columns of a mesh in ascending order. Rounding to a thousandth of a pixel keeps
     // float noise from splitting one column into two.
@@ -140,11 +193,11 @@
         const float s = c.scale;
         const vec2 centre = c.screen / 2.0f;
         // The canvas's own graphic must match the screen whatever the scale, so no s appears here.
-        ExpectBox(BoxOf(corner), vec2(0), c.screen, 0.01f);
-        ExpectBox(BoxOf(pinnedImage), vec2(50, 40) * s, vec2(250, 140) * s, 0.01f);
-        ExpectBox(BoxOf(middle), centre - vec2(150, 100) * s, centre + vec2(150, 100) * s, 0.01f);
+        ExpectFilled(corner, vec2(0), c.screen, 0.01f);
+        ExpectFilled(pinnedImage, vec2(50, 40) * s, vec2(250, 140) * s, 0.01f);
+        ExpectFilled(middle, centre - vec2(150, 100) * s, centre + vec2(150, 100) * s, 0.01f);
         // Stretched across the top, 50 units in from each side, 60 units tall.
-        ExpectBox(BoxOf(stretched), vec2(50 * s, c.screen.y - 60 * s), vec2(c.screen.x - 50 * s, c.screen.y), 0.01f);
+        ExpectFilled(stretched, vec2(50 * s, c.screen.y - 60 * s), vec2(c.screen.x - 50 * s, c.screen.y), 0.01f);
     }
 }
 
@@ -169,14 +222,22 @@
     // both the order and the absence of stray vertices between them: the four quads start at 0, 4,
     // 8 and 12 and the list ends at 16.
     uint32_t last = 0;
+    // The same for the index list, which is what decides the order on the screen: two triangles per
+    // quad, so the runs start at 0, 6, 12 and 18 and the list ends at 24.
+    uint32_t lastIndex = 0;
     for (const Graphic* g : expected) {
         uint32_t first = 0, count = 0;
         ASSERT_TRUE(canvas.VerticesOf(*g, first, count)) << g->object().name();
         EXPECT_EQ(first, last) << g->object().name();
         EXPECT_EQ(count, 4u);
         last = first + count;
+        const IndexRun run = IndicesOf(*g);
+        EXPECT_EQ(run.first, lastIndex) << g->object().name();
+        EXPECT_EQ(run.count, 6u) << g->object().name();
+        lastIndex = run.first + run.count;
     }
     EXPECT_EQ(canvas.vertices().size(), last);
+    EXPECT_EQ(canvas.indices().size(), lastIndex);
     for (const Graphic* g : {(const Graphic*)&off, (const Graphic*)&hidden, (const Graphic*)&clear})
         EXPECT_TRUE(Of(*g).empty()) << g->object().name();
     // Only graphics that produced something are counted; the disabled, inactive and fully
@@ -229,9 +290,11 @@
 
     // A second canvas in front: sprite, plain, sprite.
     Object& second = MakeCanvas("Second", 1);
-    AddImage(second, "Sprite1", vec2(0), vec2(10)).sprite = "sprites/dot.png";
-    AddImage(second, "Plain3", vec2(0), vec2(10));
-    AddImage(second, "Sprite2", vec2(0), vec2(10)).sprite = "sprites/dot.png";
+    Image& sprite1 = AddImage(second, "Sprite1", vec2(0), vec2(10));
+    sprite1.sprite = "sprites/dot.png";
+    Image& plain3 = AddImage(second, "Plain3", vec2(0), vec2(10));
+    Image& sprite2 = AddImage(second, "Sprite2", vec2(0), vec2(10));
+    sprite2.sprite = "sprites/dot.png";
     Build();
     std::vector<std::string> names;
     // Six characters are enough to tell the kinds apart: "font:" plus the slash that opens an
@@ -248,6 +311,15 @@
         total += b.indexCount;
     }
     EXPECT_EQ(total, canvas.indices().size());
+    // The three batches of the second canvas hold one image each. Their indices must be that
+    // image's own, or a picture would be drawn on another image's rectangle.
+    ASSERT_EQ(canvas.batches().size(), 4u);
+    const Image* alone[] = {&sprite1, &plain3, &sprite2};
+    for (size_t k = 0; k < std::size(alone); ++k) {
+        const IndexRun run = IndicesOf(*alone[k]);
+        EXPECT_EQ(canvas.batches()[k + 1].firstIndex, run.first) << alone[k]->object().name();
+        EXPECT_EQ(canvas.batches()[k + 1].indexCount, run.count) << alone[k]->object().name();
+    }
 
     // Steady frames rebuild the same lists in the same storage.
     const std::vector<CanvasVertex> before = canvas.vertices();
@@ -311,6 +383,14 @@
     // 0.8 across, then 5 / 20 = 0.25 and (20 - 4) / 20 = 0.8 upwards.
     EXPECT_EQ(us, (std::set<float>{0, 0.3333f, 0.8f, 1}));
     EXPECT_EQ(vs, (std::set<float>{0, 0.25f, 0.8f, 1}));
+    // Each of the nine parts is filled once. They are checked one by one because the smallest
+    // corner is only 6 by 4 pixels, which points spread over the whole image would miss.
+    const float columns[] = {960, 970, 1154, 1160};
+    const float rows[] = {540, 545, 636, 640};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            ExpectCoveredOnce(IndicesOf(sliced), vec2(columns[column], rows[row]),
+                              vec2(columns[column + 1], rows[row + 1]));
     // Too narrow for both side borders: they shrink in proportion (10:6 of 8 units).
     EXPECT_EQ(Xs(Of(tight)), (std::set<float>{460, 465, 468}));
 
@@ -486,6 +566,12 @@
         EXPECT_EQ(vs[g * 4].uv, layout.glyphs[g].uvMin);
         EXPECT_EQ(vs[g * 4].color, PackColor(text.color));
         EXPECT_EQ(vs[g * 4].shade, float(int(CanvasShade::Text)));
+        // Six indices per glyph, in layout order too. Each glyph is checked against its own two
+        // triangles only, since the quads of neighbouring letters may overlap.
+        const IndexRun run = IndicesOf(text);
+        ASSERT_EQ(run.count, 6u * 13);
+        ExpectCoveredOnce(IndexRun{run.first + uint32_t(g) * 6, 6}, centre + r.min() * s, centre + r.max() * s,
+                          CanvasShade::Text);
     }
 }
 
@@ -541,6 +627,16 @@
     // centre line itself; with points on the edges alone the strength would be 0 everywhere.
     EXPECT_NEAR(strongest, 0.4f, 0.004f);
 
+    // The picture is filled as without a band, and the band's triangles cover its stripe once.
+    ExpectFilled(image, o, o + vec2(400, 200));
+    const IndexRun run = IndicesOf(image);
+    // Two points on each side of the centre line, at the sweep positions 0.425 and 0.575.
+    for (vec2 p : {vec2(80, 130), vec2(280, 30), vec2(320, 70), vec2(120, 170)})
+        EXPECT_EQ(LayersAt(run, o + p, CanvasShade::Masked), 1) << "at " << p.x << ", " << p.y;
+    // Before and after the band, at 0.3 and 0.7.
+    for (vec2 p : {vec2(80, 80), vec2(320, 120)})
+        EXPECT_EQ(LayersAt(run, o + p, CanvasShade::Masked), 0) << "at " << p.x << ", " << p.y;
+
     // A band beyond the picture adds nothing; a transparent image shows no band either.
     light.band.center = 1.2f;
     // With its centre at 1.2 the band spans 1.075 to 1.325, wholly past the far corner at 1, so
